Load reads the four-character fields of the X file header with the same pointer cast and offset arithmetic written out each time, and checks the signature in a different way again. Read them uniformly, so the header layout is easy to check, with unchanged results and error texts.

The header checks in Load take three string views from the file's bytes: version at offset 4, float size at offset 12 and format at offset 8. Each one repeats the reinterpret_cast of bytes.data(), and only the offset differs. The signature at offset 0 is the same kind of four-character field, yet it goes through std::memcmp with its own length argument. The offsets are the only part worth reading, and they are buried in the casts.

I would put the cast in one small function local to this file, which takes the bytes and an offset and returns a four-character view. A lambda beside fail would also work, but the operation needs nothing from Load's state, so a free function in an unnamed namespace is simpler. A struct of parsed header fields would be more than four reads need. With the signature read the same way, the std::memcmp call goes, so <cstring> gives way to <string_view>, which the new function's return type calls for.

The function does no bounds check of its own. The size test against kHeaderSize comes first, and kHeaderSize is 16, so the furthest field, offset 12 plus 4 characters, just fits. Its comment should state that condition. The span is passed by value, but the view points into the caller's buffer, so it stays valid after the function returns. The format view must remain a non-const variable, as it is today.

For a header of "xof 0303txt 0032", both forms give version "0303", float size "0032" and format "txt ". If the last field is "0016", both fail with "unknown float size", and if the first is "xog ", both fail with "not an X file". A ten-byte input is refused before any field is read. Tests should pin those messages and their order: a file with both a bad version and a bad float size must still report the version.

@@ -8,14 +8,23 @@
 #include "platform/xfile/x_file.h"
 
 #include <cctype>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/xfile/x_limits.h"
 #include "platform/xfile/x_parser.h"
 #include "platform/xfile/x_token.h"
 
 namespace plat::xfile {
+namespace {
+
+// The four-character header field at offset `at`. The caller has checked that the bytes hold
+// a whole header; the view points into them.
+std::string_view HeaderField(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+}
+
+}  // namespace
 
 bool Load(std::span<const std::uint8_t> bytes, const TemplateSet& registered, Document* out,
           std::string* error, ReadCost* cost, MemoryRule memory) {
@@ -29,15 +38,15 @@
     return false;
   };
   if (bytes.size() < kHeaderSize) return fail("file shorter than its header");
-  if (std::memcmp(bytes.data(), "xof ", 4) != 0) return fail("not an X file");
-  const std::string_view version(reinterpret_cast<const char*>(bytes.data()) + 4, 4);
+  if (HeaderField(bytes, 0) != "xof ") return fail("not an X file");
+  const std::string_view version = HeaderField(bytes, 4);
   if (version.substr(0, 2) != "03" || !std::isdigit(static_cast<unsigned char>(version[2])) ||
       !std::isdigit(static_cast<unsigned char>(version[3]))) {
     return fail("unknown X file version");
   }
-  const std::string_view floats(reinterpret_cast<const char*>(bytes.data()) + 12, 4);
+  const std::string_view floats = HeaderField(bytes, 12);
   if (floats != "0032" && floats != "0064") return fail("unknown float size");
-  std::string_view format(reinterpret_cast<const char*>(bytes.data()) + 8, 4);
+  std::string_view format = HeaderField(bytes, 8);
   // The file is held while it is read, and so is the copy a packed one unpacks to: what
   // the ceiling leaves beside them is the document's.
   if (bytes.size() > memory.ceiling) return fail("file larger than the memory its reading may take");
